The embed benchmark measures one FLV per run. When several are named on the command line, those after the first are silently ignored, so comparing a short high-bitrate file with a long one of many small frames takes separate runs. Naming several FLVs should measure each against cp within one run and report its times, ratio and peak memory under its path. Benchmark names should then carry the path, so that a filter can pick one file. An FLV that the filter leaves out entirely should not appear in the closing report. Otherwise, runs with one FLV or none should keep their names and output format.

The limitation starts in `main`. After `benchmark::Initialize` has taken its own flags, the code looks only at `argv[1]`: with `argc > 1` it assigns that argument to the global `flv`, otherwise it generates an FLV with ffmpeg. Nothing reads `argv[2]` or later arguments, and nothing warns about them. The usage comment does promise a single `[FLV]`, so this is a missing feature and not a broken promise, but the silence is unhelpful.

Several files matter here because embedding cost does not depend on bytes alone. The FLV index keeps one 16-byte record per tag, and a video frame tag is written for each frame, so a long file with tiny frames probably has a worse ratio to cp than a file of the same size with large frames. The generated input covers only one such shape. Comparing shapes under the same conditions calls for one run that covers them all.

The rest of the obstacle is the global state. `flv`, `embedSeconds`, `copySeconds`, `embedRuns` and `copyRuns` exist once for the process. If I only looped over the arguments, the second file's times would be added to the first file's, and the averages would mix the two. The path and its four counters belong together, so I put them in a small struct, `Input`, and keep a vector of those. `work` stays a single global, because one scratch directory serves the whole run.

The benchmark functions need to know which `Input` they measure. The static `BENCHMARK` macros register before `main` runs, when the command line is not known yet. One alternative is to keep the macros and loop over the files inside each function, but then Google Benchmark would report one time for all files together. I prefer to register at run time with `benchmark::RegisterBenchmark`, using a lambda that holds a reference to the `Input`. The unit and the three iterations stay as they are in the macros. The order also stays useful, since each file's embed is directly followed by its cp.

The lambda's reference imposes one rule: the vector must not grow after registration, because a reallocation would leave the references dangling. `main` therefore collects all the paths first, including the generated one, and registers afterwards. A short comment records this, since someone who later moves the two steps together would get a fault that is hard to trace.

Names need some care. Today the functions are registered as `EmbedFlv` and `CopyFlv`, and scripts or saved results may depend on those names. With one input I keep them exactly. With more than one I append a slash and the path as given. I use the whole path and not just the file name, because two directories may each hold an `input.flv`, and identical names would make both the results and a filter ambiguous. The generated file also goes through the plain-name case, so its process-specific directory does not get into the benchmark names.

Take `embed_bench a.flv b.flv` as an example. With the present code, `flv` becomes `a.flv`, two benchmarks run, and the closing lines describe `a.flv` without naming it, while `b.flv` is never opened. With the new code four benchmarks are registered: `EmbedFlv/a.flv`, `CopyFlv/a.flv`, `EmbedFlv/b.flv` and `CopyFlv/b.flv`. Each of them runs three iterations, and the closing report prints each path followed by its own two lines of figures. With `a.flv` alone, the names and the two closing lines have the same form as before, without a path line.

Filtering becomes an ordinary thing to do once the names carry paths, and the closing report has to cope with it. At present, a filter that matches neither benchmark leaves both run counters at 0, so the averages are 0.0 / 0 and are printed as NaN, and an extra embed still runs just for the memory figure. With `--benchmark_filter=b.flv` in the example above, `a.flv` would be in exactly that state. I skip an input whose two counters are both 0, which also saves the extra embed. This applies to a lone FLV too, and it is the one visible difference for a run with a single file.

If a filter selects only `EmbedFlv`, the input does have embed runs, so it is still reported. The cp time and the ratio then come out as NaN, as they do now. I leave that alone, because the embed time and the memory figure on those lines are still worth having, and NaN shows plainly that there is nothing to compare with.

The output files also deserve a thought. Each iteration writes `movie.swf` or `copy.flv` under `work`. With one input, the first iteration creates the file and later ones replace it. With several, the second input's first iteration would have to replace the previous input's output within the timed section, and truncating a large file is not free. I remove the output after each benchmark's loop, outside the clock, so each file starts from the same state. `fs::remove` simply returns false when the file is absent, so a failed cp causes no trouble there.

The memory measurement stays a forked child that embeds once, and it only gains the path as a parameter. I keep it after the timed runs, as now. The child begins with whatever pages the parent has resident, so memory the parent retains from earlier embeds could add slightly to the figure. Payloads stay in their files until saving, so I expect that share to be small. Measuring beforehand would avoid it, but it would also warm the file cache before the first timed embed and change what the times mean.

A check should pin down three things: that two paths give four benchmarks and two separate sets of figures, that one path gives the plain names and no path line, and that a filter for one path leaves the other out of the report. An FLV that cannot be opened still ends the whole run through the exception from `Embed`, now possibly after other files have been measured. That seems acceptable for a benchmark started by hand, so I add no recovery for it.

@@ -4,10 +4,12 @@
 // the file into the body, so the aim is file-copy speed (at most 2x cp) and
 // a peak memory of the body once.
 //
-//   embed_bench [FLV]   (default: a 200 MB FLV made with ffmpeg)
+//   embed_bench [FLV...]   (default: a 200 MB FLV made with ffmpeg)
 //
 // Prints both times, their ratio (embed / cp), and the peak resident memory
-// of a process that embeds once, against the FLV's size.
+// of a process that embeds once, against the FLV's size, for each FLV given.
+// With several FLVs the benchmark names carry the FLV's path, so that
+// --benchmark_filter can pick one; an FLV it leaves out is not reported.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -32,10 +34,15 @@
 
 namespace {
 
-fs::path flv;
+// One FLV to measure, with the sums over its runs.
+struct Input {
+  fs::path flv;
+  double embedSeconds = 0, copySeconds = 0;
+  int embedRuns = 0, copyRuns = 0;
+};
+
+std::vector<Input> inputs;
 fs::path work;
-double embedSeconds = 0, copySeconds = 0;
-int embedRuns = 0, copyRuns = 0;
 
 int Run(const std::vector<std::string>& argv) { return reelcast::bench::RunProgram(argv); }
 
@@ -53,26 +60,30 @@
   movie.SaveToFile(out.string());
 }
 
-void EmbedFlv(benchmark::State& state) {
+// Both benchmarks remove their output at the end, so that every FLV starts
+// without a file to replace.
+void EmbedFlv(benchmark::State& state, Input& input) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    Embed(flv, work / "movie.swf");
-    embedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++embedRuns;
+    Embed(input.flv, work / "movie.swf");
+    input.embedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++input.embedRuns;
   }
+  fs::remove(work / "movie.swf");
 }
 
-void CopyFlv(benchmark::State& state) {
+void CopyFlv(benchmark::State& state, Input& input) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (Run({"cp", flv.string(), (work / "copy.flv").string()}) != 0) state.SkipWithError("cp failed");
-    copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++copyRuns;
+    if (Run({"cp", input.flv.string(), (work / "copy.flv").string()}) != 0) state.SkipWithError("cp failed");
+    input.copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++input.copyRuns;
   }
+  fs::remove(work / "copy.flv");
 }
 
 // Peak resident memory (bytes) of a child process that embeds once.
-long PeakOfOneEmbed() {
+long PeakOfOneEmbed(const fs::path& flv) {
   pid_t pid = fork();
   if (pid == 0) {
     Embed(flv, work / "peak.swf");
@@ -84,19 +95,25 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// Registers run for one FLV: under the plain name when it is the only one,
+// else under name/path.
+void Register(const std::string& name, void (*run)(benchmark::State&, Input&), Input& input) {
+  std::string full = inputs.size() > 1 ? name + "/" + input.flv.string() : name;
+  benchmark::RegisterBenchmark(full.c_str(), [run, &input](benchmark::State& state) { run(state, input); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
 }  // namespace
-
-BENCHMARK(EmbedFlv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CopyFlv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   work = fs::temp_directory_path() / ("reelcast-embed-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  if (argc > 1) {
-    flv = argv[1];
-  } else {
-    flv = work / "input.flv";
+  for (int i = 1; i < argc; ++i) inputs.emplace_back().flv = argv[i];
+  if (inputs.empty()) {
+    fs::path flv = work / "input.flv";
+    inputs.emplace_back().flv = flv;
     std::printf("making a 200 MB FLV with ffmpeg...\n");
     if (Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25",
              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "300", "-c:v", "flv1", "-g",
@@ -105,13 +122,22 @@
       return 1;
     }
   }
+  // The benchmarks refer to the elements of inputs: it must not grow from here on.
+  for (Input& input : inputs) {
+    Register("EmbedFlv", EmbedFlv, input);
+    Register("CopyFlv", CopyFlv, input);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  long peak = PeakOfOneEmbed();
-  double size = static_cast<double>(fs::file_size(flv));
-  double embed = embedSeconds / embedRuns, copy = copySeconds / copyRuns;
-  std::printf("FLV: %.1f MB; embed %.3f s, cp %.3f s, ratio embed/cp %.2f\n", size / 1e6, embed, copy,
-              embed / copy);
-  std::printf("peak resident memory of one embed: %.1f MB (%.2f x the FLV)\n", peak / 1e6, peak / size);
+  for (const Input& input : inputs) {
+    if (input.embedRuns == 0 && input.copyRuns == 0) continue;  // left out by --benchmark_filter
+    long peak = PeakOfOneEmbed(input.flv);
+    double size = static_cast<double>(fs::file_size(input.flv));
+    double embed = input.embedSeconds / input.embedRuns, copy = input.copySeconds / input.copyRuns;
+    if (inputs.size() > 1) std::printf("%s\n", input.flv.string().c_str());
+    std::printf("FLV: %.1f MB; embed %.3f s, cp %.3f s, ratio embed/cp %.2f\n", size / 1e6, embed, copy,
+                embed / copy);
+    std::printf("peak resident memory of one embed: %.1f MB (%.2f x the FLV)\n", peak / 1e6, peak / size);
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
